On Windows, an installed Pixora does not handle the user's own data and plug-ins properly. Windows normally leaves HOME unset, so the data folder falls at the root of the current drive, and an XDG_DATA_HOME such as "D:\data" is ignored. A program folder that the user cannot write to still passes for writable. A user's "Export.dll" does not replace a shipped "export.DLL".

Please make the data folder follow the Windows profile, accept absolute Windows paths, test writability for real, and compare plug-in names as Windows does. Results on other systems must stay as they are.

The Windows support here is thin. HomeFolder reads HOME and then has a fallback for other systems only, UserDataFolder recognises an absolute path by a leading slash, FolderIsWritable asks _access, and the names of hidden plug-ins are compared byte by byte. Each of these is reasonable on Linux and wrong on Windows. Together they break one feature, which is a program folder that is not the user's to write, with the user's own files and plug-ins kept elsewhere.

The home folder comes first. Windows itself does not normally set HOME; only some shells do. With HOME unset, HomeFolder skips the passwd branch on Windows and returns an empty string. UserDataFolder then builds "/.local/share/pixora/", which Windows resolves against the root of the current drive. That folder is shared by all users of the machine, and it changes when the program starts from another drive.

USERPROFILE is the Windows equivalent of the home folder, so I use it as the fallback, and then HOMEDRIVE with HOMEPATH. I join the last two only when both are set, because HOMEPATH alone names no drive. HOME keeps its first place, so someone who sets it deliberately still gets the folder they have today. With HOME unset and USERPROFILE at "C:\Users\me", the present lines give "/.local/share/pixora/" and the new ones give "C:\Users\me/.local/share/pixora/". Windows accepts the mixed separators.

I considered LOCALAPPDATA, which is where many Windows programs keep such data. However, the documented contract of UserDataFolder is XDG_DATA_HOME, or ".local/share" under the home folder. Moving to another layout would need a new contract and would surprise anyone who already sets HOME. Giving the home folder its proper meaning on Windows repairs the defect within the existing promise.

The XDG_DATA_HOME check has a similar fault. The rule is that a relative value is ignored, but the code tests only whether the first character is '/'. "D:\data" is absolute on Windows, yet it fails that test and is silently dropped. With the new IsAbsolute the same value gives "D:\data/pixora/". On Windows it accepts a drive followed by a separator, as well as a leading slash or backslash, which also covers network paths. "D:data" stays relative, since it depends on the current folder of that drive. An unset variable becomes an empty string, which is not absolute, so the fallback still applies.

I do not reach for std::filesystem::path::is_absolute here. On Windows it rejects "/data", because that path has no drive, whereas the present code accepts it. A setting that works today would then stop working. The small explicit function keeps a leading slash valid on both systems and only widens what Windows accepts.

WithSeparator stays as it is, although it looks only for '/'. For "D:\data\" the result is "D:\data\/pixora/", and Windows treats the doubled separator as one. Teaching it about a trailing backslash would only improve the look of the path. It would also carry a risk: in some double-byte code pages the last byte of a character can equal a backslash, and a needed separator would then be left out.

Writability is the subtler problem. The comment on FolderIsWritable promises that the user may create and replace files in the folder. For a directory, however, _access with mode 2 on Windows tells little more than that the directory exists. A folder under "C:\Program Files" therefore passes for an ordinary user. KeepsFilesBesideProgram, which the editor and the command line both call to decide where files live, probably relies on this answer, so a copy without the install mark would be taken for a portable one.

Reading the folder's access control list would be the formal alternative, but it takes a lot of code and can still disagree with what happens on a read-only volume. Creating a file answers the actual question. SystemFiles.h already offers CreateUniqueFile, which takes a pattern ending in "XXXXXX", so the probe cannot overwrite anything. I close the descriptor before removing the file, because Windows may refuse to delete a file that is still open.

The result of the removal is the function's answer. If a folder lets the user create files but not delete them, replacing a settings file there would fail too, so calling it unwritable matches the comment. A missing folder makes CreateUniqueFile fail, which gives false as expected. The cost is one short-lived file per call on Windows, which is acceptable for a question that is probably asked only about once per run. The access call for other systems is untouched.

The last part is the comparison of names. In ScanPluginFolders a valid plug-in in a later folder hides the same name in the earlier ones. Suppose the program folder holds "export.DLL" and the user's folder holds a valid "Export.dll". The present std::set sees two different strings, so both are listed. The new set treats them as equal on Windows, and only the user's file remains. Opening a file by name ignores case there, so the listing should follow the same rule.

I put that rule into the set's ordering, as FileNameLess, instead of converting names before each insertion and lookup. Contains, AppendUnhidden and ScanPluginFolders then share it through the NameSet type, and nobody can forget a conversion. The registry still receives the names exactly as they were found. CharUpperBuffA does the folding because names are in the ANSI code page, and std::toupper in the default locale would leave accented letters alone. It needs windows.h, which I include with NOMINMAX and WIN32_LEAN_AND_MEAN so that it brings in as little as possible.

On other systems the behaviour does not move. FileNameLess is a plain string comparison there, IsAbsolute checks for a leading slash, and HomeFolder still goes from a non-empty HOME to getpwuid. An XDG_DATA_HOME of "/data" gives "/data/pixora/" before and after, and "data" falls back to the home folder in both cases.

Tests for this belong on Windows. One should unset HOME and XDG_DATA_HOME, set USERPROFILE and check the resulting folder, and another should cover "D:\data" against "D:data". A folder whose access list denies writing should count as unwritable, and a writable one should hold no leftover probe file afterwards. Finally, two folders with names differing only in case should give one entry, with the path of the later folder. The existing Linux expectations should pass unchanged, which guards the shared lines.

@@ -6,6 +6,13 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -15,16 +22,46 @@
 
 namespace {
 
+// The environment variable's value, or an empty string when it is unset.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// HOME comes first on Windows too, where only some shells set it; the
+// system's own variables for the user's profile follow.
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    const std::string home = Variable("HOME");
+    if (!home.empty())
         return home;
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    const std::string profile = Variable("USERPROFILE");
+    if (!profile.empty())
+        return profile;
+    // Both or neither: HOMEPATH alone does not say on which drive.
+    const std::string drive = Variable("HOMEDRIVE");
+    const std::string path = Variable("HOMEPATH");
+    if (!drive.empty() && !path.empty())
+        return drive + path;
+#else
     if (const passwd* user = getpwuid(getuid()))
         return user->pw_dir;
 #endif
     return {};
+}
+
+// On Windows a path may also start with a drive or a backslash; "C:folder"
+// is relative there, to the current folder of that drive.
+bool IsAbsolute(const std::string& path)
+{
+#if defined(_WIN32)
+    const std::size_t root = path.size() > 2 && path[1] == ':' ? 2 : 0;
+    return !path.empty() && (path[root] == '/' || path[root] == '\\');
+#else
+    return !path.empty() && path[0] == '/';
+#endif
 }
 
 std::string WithSeparator(std::string folder)
@@ -34,13 +71,37 @@
     return folder;
 }
 
-bool Contains(const std::set<std::string>& names, const std::string& name)
+#if defined(_WIN32)
+// In the ANSI code page, as the names are.
+std::string UpperCase(std::string name)
+{
+    CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+#endif
+
+// Orders file names so that two names of one file are equal: Windows finds
+// "export.DLL" when asked for "Export.dll", elsewhere every byte counts.
+struct FileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+#if defined(_WIN32)
+        return UpperCase(a) < UpperCase(b);
+#else
+        return a < b;
+#endif
+    }
+};
+
+using NameSet = std::set<std::string, FileNameLess>;
+
+bool Contains(const NameSet& names, const std::string& name)
 {
     return names.find(name) != names.end();
 }
 
 // Appends the entries of one folder's scan whose file names are not hidden.
-void AppendUnhidden(PluginScan& registry, const PluginScan& scan, const std::set<std::string>& hidden)
+void AppendUnhidden(PluginScan& registry, const PluginScan& scan, const NameSet& hidden)
 {
     for (size_t i = 0; i < scan.fileNames.size(); ++i) {
         if (Contains(hidden, scan.fileNames[i]))
@@ -56,10 +117,19 @@
 
 // The current user may create and replace files in the folder (a folder on
 // a read-only file system is not writable, whatever its permissions say).
+// On Windows _access does not look at a folder's permissions, so a scratch
+// file is created there and removed again.
 bool FolderIsWritable(const std::string& folder)
 {
 #if defined(_WIN32)
-    return _access(folder.c_str(), 2) == 0;
+    std::string probe = folder + "pixora-XXXXXX";
+    const int descriptor = CreateUniqueFile(probe);
+    if (descriptor < 0)
+        return false;
+    _close(descriptor);
+    // Who cannot remove a file cannot replace one either.
+    std::error_code error;
+    return std::filesystem::remove(NativePath(probe), error);
 #else
     return access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
@@ -78,9 +148,9 @@
 
 std::string UserDataFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const std::string dataHome = Variable("XDG_DATA_HOME");
     // The XDG rules ignore a relative value.
-    const std::string base = dataHome && dataHome[0] == '/' ? dataHome : HomeFolder() + "/.local/share";
+    const std::string base = IsAbsolute(dataHome) ? dataHome : HomeFolder() + "/.local/share";
     return WithSeparator(base) + "pixora/";
 }
 
@@ -100,8 +170,8 @@
         scans.push_back(ScanPlugins(folder));
     // Walked from the last folder back: what a later folder holds validly
     // hides the same names in every earlier one.
-    std::vector<std::set<std::string>> hiddenIn(scans.size());
-    std::set<std::string> validLater;
+    std::vector<NameSet> hiddenIn(scans.size());
+    NameSet validLater;
     for (size_t i = scans.size(); i-- > 0;) {
         hiddenIn[i] = validLater;
         validLater.insert(scans[i].fileNames.begin(), scans[i].fileNames.end());
